In RouteDetailBody, every block of the right column is created in one statement and put into the column in a second one that repeats the member's name. The pair is written out seven times, so a new or moved block can easily lose its second half or end up out of order. Creating and placing a block should read as one step, with the page's blocks and their order unchanged.

The constructor builds header_, attempts_, description_ and map_, and placeCommunityBlocks builds stats_, comments_ and post_. Each of the seven takes two statements: one assigns a new widget to the member, and the next passes that same member to columns_->addRight. The second statement carries no information of its own, yet the page depends on it. The widgets are created without a parent argument, so a block whose addRight call is forgotten is a widget that belongs to nothing and never appears in the column, and the compiler accepts that silently. Naming the wrong member in the second statement compiles just as well.

I want the assignment itself to place the block. A small function template in an unnamed namespace, placeRight, takes the columns and the new block, calls addRight and returns the same pointer with its own type. The return type matters because the members are typed pointers such as RouteMapBlock* and RouteCommentsSection*, while addRight takes a plain QWidget* and returns nothing. A template keeps the type without a cast. Keeping the helper local to the source file also means that the class declaration stays as it is.

The other obvious form is to create all the blocks first and then loop over a list of them, calling addRight for each. That still names every member twice, so a block can still be left out of the list. It would also change the timing: today attempts_ is constructed after header_ has already been added, and with a loop all four constructors would run before the first addRight. Blocks that look up providers through their parents could probably notice when they get a parent, so I prefer to keep the rhythm of create, add, create, add.

Following the header through both forms shows the one internal difference. Today header_ receives the new RouteDetailHeader and then addRight gets header_. With placeRight, the new RouteDetailHeader goes to addRight first, and header_ receives the returned pointer, which is the same object. During that single call header_ is therefore still unset. addRight is given only the block, so it has probably no reason to reach back into the body's members, but I should check that nothing it triggers does so. The result for the whole column is the same: header, attempts, description and map, followed by statistics, comments and share card, seven addRight calls in that order both before and after.

The constructor arguments stay exactly as they are, including the grade and authorGrade that the statistics card gets, and so do the comments that number the blocks and explain why the community cards are made once. No caller has anything to adapt. A test worth having would pin the order of the seven blocks in the right column, and check that accessors such as header() and postCard() return the very widgets that sit there, since those are the two things this rearrangement could break.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// Adds a new block below those already in the right column and hands it back, so that the statement
+// that makes a block also places it. The order of the calls is the order of the blocks on the page.
+template <typename Block>
+Block* placeRight(RouteBlockColumns* columns, Block* block)
+{
+    columns->addRight(block);
+    return block;
+}
+
+}  // namespace
 
 RouteDetailBody::RouteDetailBody(QString wallId, ClimbingRoute route, QWidget* parent)
     : QWidget(parent), wallId_(std::move(wallId)), route_(std::move(route))
@@ -71,14 +84,10 @@
     photoArea_->setOnShapeChanged([this] { updateTitle(); });
 
     // 3. The header, 4. the attempts, 5. the description, 6. the map section.
-    header_ = new RouteDetailHeader(wallId_, route_);
-    columns_->addRight(header_);
-    attempts_ = new RouteAttemptsPanel(route_);
-    columns_->addRight(attempts_);
-    description_ = new RouteDescriptionCard;
-    columns_->addRight(description_);
-    map_ = new RouteMapBlock(wallId_, route_);
-    columns_->addRight(map_);
+    header_ = placeRight(columns_, new RouteDetailHeader(wallId_, route_));
+    attempts_ = placeRight(columns_, new RouteAttemptsPanel(route_));
+    description_ = placeRight(columns_, new RouteDescriptionCard);
+    map_ = placeRight(columns_, new RouteMapBlock(wallId_, route_));
     // 7.–9. The community's blocks.
     placeCommunityBlocks();
 
@@ -119,12 +128,9 @@
 void RouteDetailBody::placeCommunityBlocks()
 {
     // One body shows one route (the page is kept by its id), so these cards are made for it once.
-    stats_ = new RouteCommunityStatsCard(wallId_, route_.id, route_.grade, route_.authorGrade);
-    columns_->addRight(stats_);
-    comments_ = new RouteCommentsSection(wallId_, route_.id);
-    columns_->addRight(comments_);
-    post_ = new RoutePostCard(route_);
-    columns_->addRight(post_);
+    stats_ = placeRight(columns_, new RouteCommunityStatsCard(wallId_, route_.id, route_.grade, route_.authorGrade));
+    comments_ = placeRight(columns_, new RouteCommentsSection(wallId_, route_.id));
+    post_ = placeRight(columns_, new RoutePostCard(route_));
 }
 
 void RouteDetailBody::setRoute(ClimbingRoute route)
